Some calculators keep one process for all their windows, so a second press of Calc starts a process that hands over and ends. If the calculator already running has no window at that moment, because it is still loading or its last window was closed, nothing is brought forward. It is also forgotten, so later presses cannot bring it forward either. As long as that calculator still runs, it should stay the remembered one, and the window it shows next should come up maximised with the focus, within the usual waiting time. Handing over to a calculator that has a window should work as before.

When Calc is pressed, startCalculator copies services.calculatorProcess into earlier, overwrites the member with the new process, and passes both to styleCalculatorWhenShown. If the watch ends as Pending, the new process no longer runs and there is an earlier one, the callback calls styleWindowOf on the earlier one. Only when that call returns true does the callback log the handover and put earlier back into services.calculatorProcess.

The weakness is that styleWindowOf answers for this instant only: it returns false while the process shows no window. A single-process calculator can easily be in that state when the second start ends. It may still be loading after the first press, or it may have stayed in the background after its last window was closed and be about to open a new one. In both cases the false result is treated as if there were no calculator to hand over to. The member then keeps the process that has just ended, and the next press takes that dead process as its earlier one.

Take a first press that gave process 100 and a second that gave process 200, where 200 hands over and ends while 100 runs without a window. Today styleWindowOf(100) returns false, the condition fails, and calculatorProcess stays at 200. A third press giving 300 has earlier equal to 200, so styleWindowOf(200) finds nothing and the member stays at 300, although 100 may have a window by then. With the new code, 100 is still running, so calculatorProcess becomes 100 and its window is waited for. The third press then has earlier equal to 100 and can bring it forward.

I considered only restoring the member whenever the earlier process still runs. That repairs later presses, but a window that 100 opens just after 200 has ended would still come up without being maximised or given the focus, and that is the press the trainee is waiting on. The other idea, calling styleWindowOf repeatedly on a timer, would duplicate what styleWhenShown already does. It would also lose the rule that a window is left alone once the trainee has chosen another one. So I use styleWhenShown for the running calculator as well.

Both watches need the same style, the same outcome log and the same processRunning check, so I make the existing function a general watchCalculator with a callback for a process that ended without a window. The handover gets its own function, handOverTo, and startCalculator connects the two. The second watch is given an empty callback, so a handover cannot lead to a chain of further waits.

The order of checks in handOverTo matters. styleWindowOf is still asked first, and a true result is accepted without consulting processRunning, so a handover to a calculator with a window gives the same log line and the same remembered process as now. Only after a false result do I check whether the process runs. If it does not, the function returns and calculatorProcess keeps its value, as it does today. If the newly started process is still running when its watch gives up, nothing happens, which is also today's behaviour.

During loading, the first press's own watch may still be active when the second one begins on the same process. Both would then ask for the same window to be maximised and focused, and both would log the outcome. That is probably harmless, since the requests agree, and avoiding it would need state that FrameServices does not hold. Lifetime is no new concern: both callers under src pass themselves as owner, the watch goes with that owner, and the second watch is created from a callback of the first, while the owner still exists.

A test should use real processes, because processRunning asks the system. The earlier process stays alive while the activator returns false from styleWindowOf, and the second process ends at once. The test should expect calculatorProcess to be the earlier process and watchStart to be called for it with MaximizedWithFocus. A second case, with the earlier process ended too, should expect no further watch and an unchanged member. A third, with styleWindowOf returning true, should expect the handover without a second watch.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcCalc, "halcyra.frame.calculator")
 
@@ -16,24 +18,33 @@
     "the setting Calculator in the section [Viewer] of the settings file halcyra/viewer.conf (or "
     "the environment variable HALCYRA_CALCULATOR)";
 
-// Gives the started calculator's window its style once it shows (styleWhenShown). A start that
-// ends without a window has handed over to the calculator already running, which is brought
-// forward instead.
-void styleCalculatorWhenShown(FrameServices& services, ProcessId process,
-                              std::optional<ProcessId> earlier, QObject* owner) {
+// Gives a calculator's window its style once it shows (styleWhenShown); `endedWithoutWindow` runs
+// when the process ended before that.
+void watchCalculator(WindowActivator& activator, ProcessId process, QObject* owner,
+                     const std::function<void()>& endedWithoutWindow) {
     styleWhenShown(
-        services.activator, process, WindowStyle::MaximizedWithFocus, owner,
-        [&services, process, earlier](StartStyleOutcome outcome) {
-            if (outcome != StartStyleOutcome::Pending) {
+        activator, process, WindowStyle::MaximizedWithFocus, owner,
+        [process, endedWithoutWindow](StartStyleOutcome outcome) {
+            if (outcome != StartStyleOutcome::Pending)
                 qCInfo(lcCalc) << "the calculator's window:" << describe(outcome);
-            } else if (!processRunning(process) && earlier &&
-                       services.activator.styleWindowOf(*earlier,
-                                                        WindowStyle::MaximizedWithFocus)) {
-                qCInfo(lcCalc) << "the calculator handed over to process" << *earlier;
-                services.calculatorProcess = earlier;
-            }
+            else if (!processRunning(process))
+                endedWithoutWindow();
         },
         [process] { return processRunning(process); });
+}
+
+// Brings the calculator already running forward, after a start that handed over to it. It may
+// have no window just now (still loading, or its last one was closed): it is remembered all the
+// same, and the window it shows next gets the style.
+void handOverTo(FrameServices& services, ProcessId running, QObject* owner) {
+    const bool styled =
+        services.activator.styleWindowOf(running, WindowStyle::MaximizedWithFocus);
+    if (!styled && !processRunning(running))
+        return;
+    qCInfo(lcCalc) << "the calculator handed over to process" << running;
+    services.calculatorProcess = running;
+    if (!styled)
+        watchCalculator(services.activator, running, owner, [] {});
 }
 
 } // namespace
@@ -45,7 +56,11 @@
             qCInfo(lcCalc) << "calculator started:" << program.c_str() << "process" << *process;
             const std::optional<ProcessId> earlier = services.calculatorProcess;
             services.calculatorProcess = *process;
-            styleCalculatorWhenShown(services, *process, earlier, owner);
+            // A start that ends without a window has handed over to the one already running.
+            watchCalculator(services.activator, *process, owner, [&services, earlier, owner] {
+                if (earlier)
+                    handOverTo(services, *earlier, owner);
+            });
             return;
         }
     }
